Several checks in the client tests can succeed although the behaviour they stand for is broken. Two key names compare equal even if both are unknown, the first log line is only counted, and a pushed file is looked at only through a pull. The level filter is never tried below the line's own level, and nothing confirms that the client works inside the temporary home. Make these checks depend on the real result, including /cache, following a log from its end, and following it further after a replacement. The client itself stays as it is.

The clearest weakness is in the key name check. It compares key_code("volume-down") with key_code("KEY_VOLUMEDOWN") and asks only that they are equal. The loop above it says that an unknown name gives -1. If the table lost both volume names, the check would compare -1 with -1 and pass. It is meant to show that two spellings lead to one key, but it does not show that there is a key at all.

The remedy is to require a positive code for known names before comparing them. The client header gives "volumeup", "KEY_VOLUMEUP" and "pass" as examples of valid names, so I can rely on these beside the two names already used. With both volume names missing, the equality still compares -1 with -1, but the new loop fails and prints the name. I also compare the two spellings of volume up, and require that volume up and volume down differ, because a function that returns one constant would satisfy both comparisons of spellings. I could write the kernel's numbers into the test instead, but the test is about names being understood, and a positive code is enough for that.

The log filter has a similar gap. The sample line has level W, and the test accepts "W" and refuses "E". An implementation that compares levels for equality gives exactly these answers, although the header promises "at least this level". Under such an implementation, asking for "D" returns false, and no present check asks for it. The new loop asks for an empty level, "V", "D", "I" and "W" and expects a match for each, so the difference becomes visible. "F" joins the refusals, since it is above W.

The tag check next to it refuses "TKI" with an empty level. That refusal would also come from code that rejects every line when the level is empty. I therefore add the same call with the full tag "TKI_LCD", which has to match, so the refusal can only come from the tag. The sample line also contains "text: more" after its tag, which makes it suitable for showing that a word of the message is not taken for a tag.

In the log follower test, the first read checks only that the number of lines is 1. A follower that returned "D A: one", or the line with its line end still attached, would pass. Comparing with the whole line closes this and keeps the count, because a vector with one known element also has size 1. The text is needed twice, once with the line end for the file and once without it for the comparison, so I give it a name.

The follower in that test is created with from_start set to true, so the other mode is not exercised there. According to the header, a follower may also start at the end of the file. I add a second follower in that mode on the same log. It must return nothing for the line that is already present, and later it must return "half line" once that line is complete. This second expectation matters, because a follower that always returns nothing would satisfy the first one. I do not check this follower after the replacement, since the header does not say outright where it starts in the new file.

After "half line" has been delivered, I ask the first follower once more with a wait of 0 and expect nothing. A reader that does not advance its position past this line would return it again, and the present test would notice that at most indirectly, through the next comparison. The replacement step gets a continuation as well. Today the test ends when "after a boot" arrives, so a follower that reads the new file once and then stops would pass. I append two lines in one write and expect both in order, which also covers several lines coming from one call.

For files, the push to /data/other.txt is verified only by pulling it back. If push and pull both translated the path wrongly in the same way, back.txt would still contain "text". Reading the file directly from the data folder separates the two directions. There is a second ambiguity: /data/sub/here.txt and /data/other.txt both contain "text", so the content says little about which file was pulled.

I therefore push a file with different content to /cache/other.txt. The two folders then hold a file of the same name with different text, and a mix-up shows as "another text" where "text" is expected, or the other way round. The header names /data and /cache as the folders that push and pull serve, and SetUp creates both. The /cache file is pulled to a destination of its own, so that no expectation depends on what a pull does to an existing file.

The last point is in SetUp. The test takes its expected locations from client->paths(), so it would agree with the client even if VXO_HANDSET_HOME were ignored. The folders would then be created in the user's real state folder. The state header defines the location as the home folder followed by the name, so the root has to be home + "/one". I use ASSERT_EQ and place it before the loop that creates folders, so that a wrong root stops the fixture before it creates anything there.

All the new expectations follow from the two headers or from checks that exist already, and the client needs no change. The one I consider least certain is the read after the replacement, which assumes that the follower opens the new file once and then continues from its position. The header's promise that it survives a replacement makes that a reasonable demand. The only longer wait would occur if an expected line did not arrive, because reads with a timeout of 1000 return when there is something to deliver.

@@ -25,6 +25,9 @@
         home = pattern;
         setenv("VXO_HANDSET_HOME", home.c_str(), 1);
         client.emplace("one");
+        // The tests look for files where the client's own paths point. These must lie in the folder made
+        // above, or the tests would agree with the client while both work in the user's real state folder.
+        ASSERT_EQ(client->paths().root, home + "/one");
         // These folders stand for what a handset that was switched off leaves behind.
         for (const char *folder : {"data/sub", "cache", "run/log"}) fs::create_directories(client->paths().root + "/" + folder);
     }
@@ -46,8 +49,17 @@
     client->push(here, "/data/sub");
     EXPECT_EQ(files::get(data + "/sub/here.txt"), "text");
     client->push(here, "/data/other.txt");
+    // Read from the folder itself: a push and a pull that are wrong in the same way would agree.
+    EXPECT_EQ(files::get(data + "/other.txt"), "text");
+    // The same name with another text in the other folder shows which of the two files is meant.
+    const std::string elsewhere = home + "/elsewhere.txt";
+    files::put(elsewhere, "another text");
+    client->push(elsewhere, "/cache/other.txt");
+    EXPECT_EQ(files::get(client->paths().cache() + "/other.txt"), "another text");
     client->pull("/data/other.txt", home + "/back.txt");
     EXPECT_EQ(files::get(home + "/back.txt"), "text");
+    client->pull("/cache/other.txt", home + "/back-from-cache.txt");
+    EXPECT_EQ(files::get(home + "/back-from-cache.txt"), "another text");
 
     // What a hostile handset could leave behind.
     fs::create_symlink(secret, data + "/link");
@@ -68,29 +80,52 @@
 
 TEST_F(ClientTest, TheLogIsFollowedAcrossReplacement) {
     const std::string log = client->paths().log();
-    files::put(log, "11-22 10:00:00.000     1     1 D A: one\n");
+    const std::string first = "11-22 10:00:00.000     1     1 D A: one";
+    files::put(log, first + "\n");
     vh::LogFollower follower(log, true);
     // The line already in the log is read at once, even with a wait of 0.
-    EXPECT_EQ(follower.lines(0).size(), 1U);
+    EXPECT_EQ(follower.lines(0), std::vector<std::string>{first});
+    // A follower that starts at the end does not return that line.
+    vh::LogFollower late(log, false);
+    EXPECT_TRUE(late.lines(0).empty());
     std::ofstream(log, std::ios::app) << "half";
     // A line without its line end is held back until the end arrives.
     EXPECT_TRUE(follower.lines(100).empty());
     std::ofstream(log, std::ios::app) << " line\n";
     EXPECT_EQ(follower.lines(1000), std::vector<std::string>{"half line"});
+    // A line is returned once.
+    EXPECT_TRUE(follower.lines(0).empty());
+    // What comes after its start reaches the late follower too.
+    EXPECT_EQ(late.lines(1000), std::vector<std::string>{"half line"});
     files::put(log + ".new", "after a boot\n");
     fs::rename(log + ".new", log);
     // After the log is replaced, the follower reads the new file from its start.
     EXPECT_EQ(follower.lines(1000), std::vector<std::string>{"after a boot"});
+    // It goes on following the new file, and lines written together come in their order.
+    std::ofstream(log, std::ios::app) << "one more\nand another\n";
+    const std::vector<std::string> both = {"one more", "and another"};
+    EXPECT_EQ(follower.lines(1000), both);
 }
 
 TEST(Words, KeysAndLogLines) {
     // Empty names, numbers out of range and unknown names all give -1.
     for (const char *odd : {"", "0", "-5", "99999", "nosuch", "key"}) EXPECT_EQ(vh::key_code(odd), -1) << odd;
+    // Known names give a real code; two unknown names would also be equal, both being -1.
+    for (const char *known : {"volumeup", "KEY_VOLUMEUP", "volume-down", "KEY_VOLUMEDOWN", "pass"})
+        EXPECT_GT(vh::key_code(known), 0) << known;
     EXPECT_EQ(vh::key_code("volume-down"), vh::key_code("KEY_VOLUMEDOWN"));
+    EXPECT_EQ(vh::key_code("volumeup"), vh::key_code("KEY_VOLUMEUP"));
+    EXPECT_NE(vh::key_code("volumeup"), vh::key_code("volume-down"));
     // A number in range is taken as the code itself.
     EXPECT_EQ(vh::key_code("377"), 377);
     const std::string line = "11-22 10:00:00.000    12    13 W TKI_LCD: text: more";
     EXPECT_TRUE(vh::log_line_matches(line, "W", "TKI_LCD"));
+    // The level is a lower bound, and an empty one stands for any.
+    for (const char *level : {"", "V", "D", "I", "W"}) EXPECT_TRUE(vh::log_line_matches(line, level, "")) << level;
+    EXPECT_FALSE(vh::log_line_matches(line, "F", ""));
+    // With any level the tag alone decides, and a word of the text is not a tag.
+    EXPECT_TRUE(vh::log_line_matches(line, "", "TKI_LCD"));
+    EXPECT_FALSE(vh::log_line_matches(line, "", "text"));
     EXPECT_FALSE(vh::log_line_matches(line, "E", ""));
     // A tag matches only in full: "TKI" does not match "TKI_LCD".
     EXPECT_FALSE(vh::log_line_matches(line, "", "TKI"));
